The spot tables are long and edited by hand, yet the build checks only how many rows they have. A duplicated spot name, a name filed under the wrong town, a heading outside the circle or a store anchor whose prefix matches no spot still compiles, and the fault surfaces in the game, if at all. The two size checks also name the towns by hand, apart from the list that the catalogue is built from. Make the build stop on these mistakes, with a message naming the broken rule. The present data and the built catalogue stay as they are.

The present lines check two things about the spot tables at compile time: the longest one has exactly `MaxSpotsPerTown` rows, and all of them together have exactly `MaxRunningVisits`. Both checks look at sizes only. The other rules about the data exist as comments: headings "lie between 0 and 360", and the anchor prefixes "do not overlap". Nothing enforces either comment.

The rule that matters most is uniqueness of names. `StoreSpot` documents its name as unique and as the key of the spot's visit, and the main loop passes a visit's key to `catalogueSpotName` when it has no spot at hand. Two rows with one name would therefore probably compete for a single visit, and one of the two spots would rarely or never be used as intended. The header also says that the order of a list is part of the data, so whatever I add must read the tables without reordering them.

A concrete slip shows the gap. Suppose someone copies the row `RHODES_GUNSMITH_3` over the last Rhodes row and changes the coordinates but forgets the number. The sizes are still 20 for the longest table and 85 in total, so both present assertions hold and the build succeeds. Under the new lines, `spotNamesAreUnique` sorts the names, finds two equal neighbours and returns false, and the build stops with the message that two spots share a name.

Headings behave the same way. A value typed as 2752.41 instead of 275.241 compiles today, because only the comment objects. `headingsAreInRange` rejects it. I take the range as half open: 0 is accepted and 360 is not, since both mean the same direction and one spelling is enough. The condition is written as a negated "inside the range" test, so a value that is not a number also fails instead of slipping through two false comparisons. The field's comment has to state the same half-open range.

Then there is the name's link to its town. A row pasted into the wrong town's table would be built into that town's list and carry that town's key, while its name says otherwise. `spotNamesCarryTheirTown` requires the name to consist of the key, an underscore and at least one more character. `RHODES_GUNSMITH_1` under `RHODES` passes, while the same row under `BLACKWATER` fails. Checking the underscore explicitly means that a name such as `RHODESIDE_1` does not count as belonging to `RHODES`.

The store anchors need their own check because their failure is quiet. A spot that matches no prefix keeps its own position as its anchor, which is the normal case outside Valentine. So if `VALENTINE_DOCTOR_` is misspelt, the doctor's spots simply fall back to their own positions and nothing complains. `VALENTINE_DOCTOR_3` would then get (-288.582, 808.741, 119.386) instead of the shared (-285.206, 806.187, 119.386). The anchor is carried and not read at present, which makes such a mistake even harder to notice.

`storeAnchorsAreSound` therefore asks three things of each prefix: it matches at least one spot, it ends in an underscore, and no other prefix begins with it. The last point is what makes the order of the entries irrelevant, as the comment already promises. Testing whether the other prefix starts with this one, for every ordered pair, covers nesting in either direction as well as two identical prefixes. The entry is compared with the others by address so that it does not collide with itself.

The size checks deserve a rewrite while I am here. They spell out all seven tables twice, separately from `townTables`, which is what the catalogue is actually built from. If a new town is added to `townTables` but forgotten in those two expressions, the build still passes while the totals are wrong. I compute both figures from `townTables` in `largestTownTable` and `tableRowCount`, so there is one list of towns to maintain. A town dropped from `townTables` is also caught, because the total falls below 85.

For this, `townTables` has to be `constexpr` instead of `const`. Each entry holds a key, a span over a constant table and a reference to a list in `townSpotLists`. A reference to a member of an object with static storage is a valid constant, even though the list itself is filled at run time. The checks touch only the keys and rows and never look inside a list, so they stay constant expressions. Building still writes through the reference as before.

I considered running the same rules when the catalogue is built, using the project's assertion macro. That macro is compiled out of the shipped plug-in, and a check there would only speak once something runs. The tables are already constants, so the compiler can settle every one of these questions before any program exists. It also costs nothing at run time, and the two size assertions already set the precedent.

For uniqueness I prefer a sorted copy over comparing all pairs. With 85 names, comparing each with each means thousands of string comparisons, and compilers limit the work they do in a constant expression. Some standard libraries walk strings character by character there, so repeated conversions from `const char*` add up. Converting each name once into a `std::array` of `std::string_view` and then using `std::sort` and `std::adjacent_find` keeps the effort small. The array's extent is `tableRowCount()`, so a table of the wrong size cannot overrun it, and only the copy is sorted.

I leave two possible rules out on purpose. Rows may share a position, because the same place can offer different scenarios, so coinciding coordinates are not an error. A scenario name cannot be validated either, since the tables hold no list of the names the game knows, and a guess about their form could reject a legitimate one.

Each rule gets its own `static_assert` with a message, so that whoever breaks one reads what is wrong rather than a bare expression. The message does not identify the offending row, but the mistake will nearly always be in the row just touched. The comments that describe these rules should now say that they are checked, and the one on `catalogueSpotName` can state that its first match is the only match.

No caller notices any of this: signatures, row order and values remain as they are. The assertions are themselves the test, since any build of the program evaluates them. When I make the change, I should break each rule once by hand: repeat a name, move a row to another town, set a heading to 360, misspell a prefix and delete a row. Each should stop the build with its own message. A runtime test can still usefully pin that `builtSpotCount` gives 85 after building, and that each built spot's name is found by `catalogueSpotName`.

@@ -4,11 +4,13 @@
  * position, heading, the hash of its scenario name, its name, its town key and its scenario.
  * buildSpotCatalogue has to run before anything reads townSpotLists. builtSpotCount and
  * catalogueSpotName then give the number of spots and look up spot names. Compile-time checks tie
- * the table sizes to MaxSpotsPerTown and MaxRunningVisits.
+ * the table sizes to MaxSpotsPerTown and MaxRunningVisits, and hold the spot names, the headings
+ * and the store anchors to the rules stated beside them.
  */
 #include "catalogue/spot_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -25,10 +27,11 @@
 // stands (x, y, z), the heading it faces and the scenario it plays.
 struct SpotRow {
   // Points at a string literal, so catalogueSpotName can hand this pointer out for the program's
-  // whole lifetime.
+  // whole lifetime. Begins with the town's key and an underscore, and no two rows share one; both
+  // are checked below.
   const char* name;
   float x, y, z;
-  // The table values lie between 0 and 360.
+  // In degrees, from 0 up to but not including 360; checked below.
   float heading;
   // Kept as text and also hashed with nameHash when the spot is built.
   const char* scenario;
@@ -159,8 +162,8 @@
   Vec3 anchor;
 };
 
-// The prefixes do not overlap, so at most one entry matches a name and their order does not
-// matter.
+// No prefix begins another, so at most one entry matches a name and their order does not matter.
+// Each prefix matches at least one spot. storeAnchorsAreSound checks both.
 constexpr StoreAnchor storeAnchors[] = {
     {"VALENTINE_GUNSMITH_", {-281.576f, 781.684f, 119.527f}},
     {"VALENTINE_DOCTOR_", {-285.206f, 806.187f, 119.386f}},
@@ -177,8 +180,9 @@
   std::vector<StoreSpot>& list;
 };
 
-// The towns in the order the catalogue is built.
-const TownTable townTables[] = {
+// The towns in the order the catalogue is built. A constant, so that the checks below can read the
+// rows; only the lists it refers to change at run time.
+constexpr TownTable townTables[] = {
     {"VALENTINE", valentineSpots, townSpotLists.valentine},
     {"STRAWBERRY", strawberrySpots, townSpotLists.strawberry},
     {"RHODES", rhodesSpots, townSpotLists.rhodes},
@@ -188,18 +192,81 @@
     {"SAINT_DENIS", saintDenisSpots, townSpotLists.saintDenis},
 };
 
-// The largest table is Valentine's with 20 rows (the others have 19, 13, 10, 9, 7 and 7), so
-// MaxSpotsPerTown must be 20. Adding a row to Valentine breaks the build until the constant is
-// raised.
-static_assert(std::max({std::size(valentineSpots), std::size(strawberrySpots), std::size(rhodesSpots),
-                        std::size(blackwaterSpots), std::size(annesburgSpots), std::size(tumbleweedSpots),
-                        std::size(saintDenisSpots)}) == MaxSpotsPerTown);
-// 20+7+9+10+7+13+19 = 85 rows in all must equal MaxRunningVisits, so any row added or removed has
-// to be matched by a change to that constant.
-static_assert(std::size(valentineSpots) + std::size(strawberrySpots) + std::size(rhodesSpots) +
-                  std::size(blackwaterSpots) + std::size(annesburgSpots) + std::size(tumbleweedSpots) +
-                  std::size(saintDenisSpots) ==
-              MaxRunningVisits);
+// The number of rows in the longest table.
+constexpr size_t largestTownTable() {
+  size_t largest = 0;
+  for (const TownTable& town : townTables) largest = std::max(largest, town.rows.size());
+  return largest;
+}
+
+// The number of rows in all tables together.
+constexpr size_t tableRowCount() {
+  size_t count = 0;
+  for (const TownTable& town : townTables) count += town.rows.size();
+  return count;
+}
+
+// Whether each name is its town's key, an underscore and something more, as "RHODES_GUNSMITH_1" is
+// for "RHODES". A row pasted into another town's table fails here.
+constexpr bool spotNamesCarryTheirTown() {
+  for (const TownTable& town : townTables) {
+    const std::string_view key = town.key;
+    for (const SpotRow& row : town.rows) {
+      const std::string_view name = row.name;
+      if (name.size() <= key.size() + 1 || !name.starts_with(key) || name[key.size()] != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of any towns share a name. Sorts a copy of the names, which brings equal ones
+// together and spares the compiler from comparing every pair; the tables keep their order.
+constexpr bool spotNamesAreUnique() {
+  std::array<std::string_view, tableRowCount()> names{};
+  size_t count = 0;
+  for (const TownTable& town : townTables) {
+    for (const SpotRow& row : town.rows) names[count++] = row.name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether each heading lies in [0, 360). Written so that a NaN fails too.
+constexpr bool headingsAreInRange() {
+  for (const TownTable& town : townTables) {
+    for (const SpotRow& row : town.rows) {
+      if (!(row.heading >= 0.0f && row.heading < 360.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each anchor's prefix matches a spot, ends in an underscore and begins no other prefix. A
+// misspelt prefix would otherwise leave its store's spots with their own positions as anchors.
+constexpr bool storeAnchorsAreSound() {
+  for (const StoreAnchor& store : storeAnchors) {
+    size_t spots = 0;
+    for (const TownTable& town : townTables) {
+      for (const SpotRow& row : town.rows) {
+        if (std::string_view(row.name).starts_with(store.spotPrefix)) ++spots;
+      }
+    }
+    if (spots == 0 || !store.spotPrefix.ends_with('_')) return false;
+    for (const StoreAnchor& other : storeAnchors) {
+      if (&other != &store && other.spotPrefix.starts_with(store.spotPrefix)) return false;
+    }
+  }
+  return true;
+}
+
+// A row added or removed has to be matched by a change to the constants in the header.
+static_assert(largestTownTable() == MaxSpotsPerTown, "MaxSpotsPerTown must be the row count of the longest table");
+static_assert(tableRowCount() == MaxRunningVisits, "MaxRunningVisits must be the row count of all tables");
+static_assert(spotNamesCarryTheirTown(), "a spot's name must begin with its town's key and an underscore");
+static_assert(spotNamesAreUnique(), "two spots share a name");
+static_assert(headingsAreInRange(), "a spot's heading must be at least 0 and less than 360");
+static_assert(storeAnchorsAreSound(),
+              "a store anchor's prefix must match a spot, end in an underscore and begin no other prefix");
 
 // VALENTINE_DOCTOR_3, for example, gets the doctor's shared anchor (-285.206, 806.187, 119.386)
 // instead of its own (-288.582, 808.741, 119.386). STRAWBERRY_POST_OFFICE_1 matches no prefix and
@@ -242,7 +309,8 @@
 }
 
 // Searches the constant tables rather than the built lists, so it works before building. It
-// returns the table's own pointer, which stays valid, or nullptr for an unknown name.
+// returns the table's own pointer, which stays valid, or nullptr for an unknown name. The names are
+// unique, as checked above, so the first match is the only one.
 const char* catalogueSpotName(std::string_view name) {
   for (const TownTable& town : townTables) {
     for (const SpotRow& row : town.rows) {
